The shutdown checks exercise only one early stop: a key press while the bump scroller is on. A key press in the first seconds and a close request for the window both go unchecked, though they stop the demo thread at quite different points. The existing stop also depends on luck, because the fake clock keeps racing towards the end of the timeline while the key press is on its way. The check that nothing is drawn after the accelerator is closed cannot fail while the device stays closed. Please cover these stops, make their timing dependable and make that check effective.

PlayAndShutDown plays the main thread's part: it creates the window, starts the demo thread, runs the message loop, waits for the demo thread and closes the accelerator. Two scenarios use it. In one the timeline runs out, and in the other a helper thread posts a space key once 170000 ms of the timeline have passed. That second scenario is the only one where the main thread interrupts a presentation that is still running.

That leaves two ordinary ways of stopping untested. A user may press a key almost at once, while most of the timeline is still ahead. A user may also close the window, which reaches the key window as WM_CLOSE instead of WM_KEYDOWN. The driver's header says that demoRunning is cleared by a key press and by the window's end, so both should finish with quit code 0 and a closed accelerator.

The existing check against late drawing is weaker than its comment promises. It stores GlideSwapCount before DeviceClose, sleeps for 50 ms, and exits with 7 only if the count has changed and DeviceIsOpen is also true. After a normal close the second condition is false, so a picture swapped during the sleep would pass unnoticed. The check can fire only if something opens the device again.

Simply dropping the DeviceIsOpen condition would be risky. GlideSwapCount counts swaps since the output opened, and whether closing the output resets it still has to be checked. A counter of our own avoids the question. The swap hook runs on the drawing thread right after each grBufferSwap, so CheckShownFrame can increment an atomic drawnFrames, and closing the device has no effect on that number.

I take the reference value after DeviceClose, because the comment's promise concerns what happens once the accelerator is closed. Any picture belonging to the close itself is then not mistaken for a late frame. The new condition fails if the count moves or if the device is open. Suppose the count is 40 after the close and 41 after the sleep, with the device closed: the present condition accepts the equivalent change in GlideSwapCount, whereas the new one exits with 7. An open device now fails even without a swap, so every case that fails today still fails.

The hook has to be in place in every scenario for this to work. At present only the run to the end installs it. I move the installation to the top of PlayAndShutDown, which comes after StartUp in both scenarios and before StartDemoThread. The demo thread therefore never sees the hook change while it draws, and the black picture test of the full run keeps its information.

The timing of the early stop needs attention too. Each read of the fake clock advances it by 1500 ms. If the helper notices the moment when the timeline stands at 171000 ms, 47000 ms remain before the end at 218 seconds, which is only 32 reads. The helper must wake up, the message must be fetched and the demo thread must notice the cleared flag within that budget. On a busy machine, or under ThreadSanitizer, the timeline could finish first and the check for an early stop would fail for no good reason.

Raising the threshold or sleeping for less time would only shift that race. Instead I let the clock slow itself down: once the timeline reaches fakeSlowFrom, each read advances it by 1 ms. The same 47000 ms then last for 47000 reads. I prefer 1 ms to a complete standstill, because code that waits on GetTickCount during shutdown still sees time pass. The default of 0xFFFFFFFF leaves the full run at its usual pace.

There is a narrower flaw in the helper's wait. It subtracts startTick from fakeNow in one expression, and C++ does not fix which of the two is loaded first. If fakeNow is loaded as 1000 and startTick is then set to 2500, the unsigned difference is 4294965796, which is far above 170000, and the key is posted much too soon. TimelineReached loads startTick first. The fake clock never goes back, so a later load of fakeNow is at least as large and the same situation gives a small difference.

TimelineReached also requires a non-zero start tick. The fake clock starts at 1000, so a zero means that the demo thread has not set its start time yet. This matters for a stop in the first seconds: with a zero start, a threshold of 3000 ms could be met by the clock's own offset before the presentation begins. The header lists the flag before the start tick in DemoBeginPlaying, so a key handled before that step could be overwritten when the demo thread sets demoRunning, and the program would play on.

The key press scenario then generalises naturally. StopEarly takes the moment, the message and its wParam, so all three stops go through the same start-up, message loop and shutdown. If PostMessageA refuses the message, the process exits with 9, which distinguishes a message that was never queued from a stop that went wrong. The 170000 ms key press keeps its test name and its expected text.

The scenes need some care. The stop during the scroller requires all scenes to be freed, and that requirement stays both in the exit status and in the expected text. I don't extend it to the new stops, because scenes are probably released as their segments finish, and a stop in the first seconds may leave later ones loaded until the process ends. Those two cases still print the value, but their pattern accepts either digit. They do insist on quit code 0, a closed accelerator and a stop before 218 seconds.

The new cases press a key at 3000 ms and send WM_CLOSE at 60000 ms, so they stop the timeline at two points well apart from the scroller. Both also go through the stricter check after the close. If the demo thread failed to stop, WaitForDemoThread would block and the test would hang, which is an obvious failure. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The demo thread and the main thread together: the timeline runs out by itself,
-// or a key press ends it; the accelerator is closed only after the demo thread has
-// stopped drawing, and nothing hangs or crashes at shutdown. Runs under
-// ThreadSanitizer in the thread checks.
+// or a key press or a close request ends it, early or late; the accelerator is
+// closed only after the demo thread has stopped drawing, and nothing hangs or
+// crashes at shutdown. Runs under ThreadSanitizer in the thread checks.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,15 +24,33 @@
 
 namespace {
 
-// A clock that moves `step` milliseconds every time it is read.
+// A clock that moves `fakeStep` milliseconds every time it is read. From
+// `fakeSlowFrom` milliseconds into the timeline on it moves 1 ms a read, so that a
+// message posted at that moment is handled long before the timeline runs out.
 std::atomic<DWORD> fakeNow{1000};
 std::atomic<DWORD> fakeStep{0};
-DWORD FakeTicks() { return fakeNow.fetch_add(fakeStep.load()); }
+std::atomic<DWORD> fakeSlowFrom{0xFFFFFFFFu};
+
+// Whether the timeline has started and is at least `ms` milliseconds in. The start
+// tick is read first: the clock never goes back, so the difference cannot wrap.
+bool TimelineReached(DWORD ms) {
+  const DWORD start = startTick.load();
+  return start != 0 && fakeNow.load() - start >= ms;
+}
+
+DWORD FakeTicks() {
+  const bool slow = TimelineReached(fakeSlowFrom.load());
+  return fakeNow.fetch_add(slow ? 1u : fakeStep.load());
+}
 
 // Whether the picture shown by the latest swap was all black (checked on the demo
 // thread, read after it has stopped).
 bool lastSwapBlack = false;
+// Pictures swapped so far; unlike the accelerator's own count it does not depend on
+// whether the output is open.
+std::atomic<unsigned> drawnFrames{0};
 void CheckShownFrame(void*) {
+  drawnFrames.fetch_add(1);
   int width = 0, height = 0, stride = 0;
   const std::uint16_t* shown = GlideShownFrame565(width, height, stride);
   bool black = shown != nullptr;
@@ -45,6 +63,8 @@
 // message loop, then the accelerator closed once the demo thread has stopped.
 // Returns the quit code.
 int PlayAndShutDown(const std::function<void()>& whilePlaying) {
+  // Before the demo thread starts, so that every picture is counted.
+  GlideSetSwapHook(CheckShownFrame, nullptr);
   if (!CreateDemoWindow(SW_SHOWNORMAL, nullptr)) std::_Exit(6);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
   std::thread helper;
@@ -56,12 +76,12 @@
     DispatchMessageA(&msg);
   }
   WaitForDemoThread();
-  const std::uint64_t swaps = GlideSwapCount();
   DeviceClose();
+  const unsigned drawn = drawnFrames.load();
   if (helper.joinable()) helper.join();
   // Nothing may be drawn once the main thread has closed the accelerator.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (GlideSwapCount() != swaps && DeviceIsOpen()) std::_Exit(7);
+  if (drawnFrames.load() != drawn || DeviceIsOpen()) std::_Exit(7);
   return static_cast<int>(msg.wParam);
 }
 
@@ -80,7 +100,6 @@
   if (!StartUp()) std::_Exit(4);
   Win32SetTickSource(FakeTicks);
   fakeStep = 1500;  // the 218 seconds pass in under two hundred frames
-  GlideSetSwapHook(CheckShownFrame, nullptr);
   int code = PlayAndShutDown(nullptr);
   bool allFreed = true;
   for (Scene* scene : scenes) allFreed = allFreed && scene == nullptr;
@@ -95,28 +114,50 @@
   EXPECT_EXIT(TimelineRunsOut(dir.Path()), ExitedWithCode(0), "code 0 freed 1 black 1 open 0");
 }
 
-[[noreturn]] void KeyPressDuringTheScroller(const std::string& dir) {
+// A message that ends the presentation before the timeline runs out.
+struct EarlyStop {
+  DWORD at;          // milliseconds into the timeline
+  UINT message;      // posted to the key window at that moment
+  WPARAM wParam;
+  bool scenesFreed;  // whether every scene must be gone afterwards
+};
+
+[[noreturn]] void StopEarly(const std::string& dir, const EarlyStop& stop) {
   if (chdir(dir.c_str()) != 0) std::_Exit(3);
   DemoSelectOutput(DemoOutput::offscreen);
   if (!StartUp()) std::_Exit(4);
   Win32SetTickSource(FakeTicks);
   fakeNow = 1000;
   fakeStep = 1500;
-  int code = PlayAndShutDown([] {
-    // Wait until the bump scroller is on, then press a key.
-    while (fakeNow.load() - startTick.load() < 170000u) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    PostMessageA(demoWindow, WM_KEYDOWN, VK_SPACE, 0);
+  fakeSlowFrom = stop.at;
+  int code = PlayAndShutDown([&stop] {
+    while (!TimelineReached(stop.at)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!PostMessageA(demoWindow, stop.message, stop.wParam, 0)) std::_Exit(9);
   });
   bool allFreed = true;
   for (Scene* scene : scenes) allFreed = allFreed && scene == nullptr;
   const float stoppedAt = DemoSeconds();
   std::fprintf(stderr, "code %d freed %d open %d early %d\n", code, allFreed, DeviceIsOpen(),
                stoppedAt < 218.0f);
-  std::exit(code == 0 && allFreed && !DeviceIsOpen() ? 0 : 1);
+  std::exit(code == 0 && (allFreed || !stop.scenesFreed) && !DeviceIsOpen() ? 0 : 1);
 }
 
 TEST_F(RunTest, KeyPressEndsThePresentationAndTheAcceleratorClosesAfterTheLastFrame) {
-  EXPECT_EXIT(KeyPressDuringTheScroller(dir.Path()), ExitedWithCode(0), "code 0 freed 1 open 0 early 1");
+  // The bump scroller is on at this point.
+  EXPECT_EXIT(StopEarly(dir.Path(), EarlyStop{170000, WM_KEYDOWN, VK_SPACE, true}), ExitedWithCode(0),
+              "code 0 freed 1 open 0 early 1");
+}
+
+// The two stops below come while scenes may still be waiting for their segment, so
+// they do not ask for every scene to be freed.
+TEST_F(RunTest, KeyPressInTheFirstSecondsEndsThePresentation) {
+  EXPECT_EXIT(StopEarly(dir.Path(), EarlyStop{3000, WM_KEYDOWN, VK_SPACE, false}), ExitedWithCode(0),
+              "code 0 freed . open 0 early 1");
+}
+
+TEST_F(RunTest, CloseRequestDuringTheTimelineEndsThePresentation) {
+  EXPECT_EXIT(StopEarly(dir.Path(), EarlyStop{60000, WM_CLOSE, 0, false}), ExitedWithCode(0),
+              "code 0 freed . open 0 early 1");
 }
 
 }  // namespace
